A reply's buffer grows more clumsily than it has to. A longer text can enlarge the storage twice, once for its header and again for its bytes. Long arrays and maps creep up through many doublings although their count is known. A writer used again after finish() restarts from a capacity of a byte or so. Encoding also reports out of memory when doubling fails, even if a smaller growth would hold the bytes. Please make growth fit what is being written. Encoded bytes, the byte limit and the sizes named in errors must stay the same, and an announced count may claim only bounded memory.

The storage grows in put_slow, and the rule there is short. It takes the bytes needed now, takes twice the present capacity, uses the larger of the two, caps it at limit_, and calls reserve once. That rule is sound for a long run of small writes. It knows nothing about the value being written, though, and it has a single answer when reserve fails. I see four separate costs that follow from this.

The first cost is in write_str_slow. It writes the header through put_byte, put_be or header(), and then the text through put. Each of those can run out of room on its own. Take a capacity of 128 with 127 bytes stored, no limit, and a text of 1000 bytes. The header takes 3 bytes, so 130 are needed and the buffer grows to 256. The text then needs 1130, and doubling gives only 512, so the buffer grows again to 1130. The first of the two reallocations is wasted.

The same split does pointless work when the text cannot fit the limit. With those 127 bytes stored and a limit of 200, the header makes the buffer grow to 200, and only then does the text turn out to be too long and the storage is released. The length of the text is known from the start, so this can be decided before any allocation.

The second cost is at the start of a reply. finish() moves buf_ out, which leaves the writer with a capacity of zero. Twice zero is zero, so five one-byte values written to a reused writer reserve 1, 2, 4 and then 8 bytes. A writer constructed with a tiny initial_capacity climbs the same way. A floor of 128 bytes removes these steps. I choose 128 because it is already the default initial capacity in the class declaration, so a reused writer starts about where a new one does.

The third cost is the failure rule. If the buffer holds 1 GiB and one more byte is needed, put_slow asks for 2 GiB, and a refusal becomes kOutOfMemory even though a slightly larger block might be available. Falling back directly to the exact size would rescue that byte, but the next byte would need another reallocation. I prefer to halve the spare part on each refusal, from just under 1 GiB to just under 512 MiB and so on, until it reaches zero. Growth then stays as generous as memory allows, and the loop is bounded because a size_t can be halved only as many times as it has bits.

The fourth cost concerns long arrays and maps. header() receives the element count and uses it only to choose the form and to write the header bytes. Yet an element takes at least one byte, and a map entry takes at least two, a key and a value. The envelope code passes the row count of a result to write_array_header, so large counts are an ordinary case. For 10000 elements in an empty buffer of 128 bytes, at least 10003 bytes will follow in total, and reaching them by doubling takes seven growths up to 16384. If the room is made at the header, one growth to 10005 covers the minimum, where the 5 bytes allow for the longest header.

The count needs care, because it is only what the caller announces. A header for 0xffffffff elements is legal to write on its own, and reserving four gigabytes for it would be absurd. I therefore cap the entries considered at 64 Ki, which makes the lower bound at most 65541 bytes for an array and 131077 for a map, on top of what is stored. The target is also cut to the room left under limit_. A refusal here must not fail the writer, since no byte has yet been denied storage. The buffer is unchanged in that case, and put_slow decides later, when bytes really need the room.

These cases need one shared growth rule, so I put it in a function in an unnamed namespace, grow(), which takes the buffer, the needed capacity and the limit. A private member would read slightly better, but it would mean changing the class declaration, and nothing about this needs to be visible there. grow() returns at once when the capacity already suffices. This matters for write_str_slow, which would otherwise double a buffer that has enough room. It requires needed to be within the limit, so each caller checks or clips first.

In write_str_slow the limit check has to avoid overflow, because a string_view can state any length. I compare n with the room first and then the header size with what remains, so the sum is formed only once it is known to fit. A text longer than 0xffffffff bytes is reported as kOverLimit before anything is reserved, which matches what header() does for a length that no form can state. The new check sits inside a test for State::kOk, so a writer that has already failed allocates nothing.

After such a failure I let the function run on instead of returning. fail() has moved the stored count into dropped_ and released the buffer, so the header and the text go to put_slow and are only counted. In the example with the limit of 200, size() ends at 127 plus 3 plus 1000, which is 1130, the same figure as today. Since the error text is built from size(), it keeps naming the full length of the reply.

I leave the constructor alone. If its initial reservation fails, the writer enters kOutOfMemory, and that is a clear answer to a caller who asked for that capacity explicitly. Softening it would change what status() reports immediately after construction, which is a different question from how a working buffer grows.

Callers can notice two differences. The buffer returned by finish() may have a larger capacity() than before: a five-byte reply from a reused writer has 128 instead of 8, unless the limit is lower. A reply may also succeed under memory pressure where it fails now. The encoded bytes do not depend on capacity, since the choice of form still compares only the length or count with the same bounds. The cap also holds: a capacity of 128, a limit of 200 and 129 bytes needed still give 200.

Tests should pin down the visible parts. A reused writer that writes a few integers should return the right bytes with a capacity of 128, and with a limit of 16 the capacity should be at most 16. A 1000-byte text written after 127 bytes should come out intact behind da 03 e8. The same text under a limit of 200 should fail with size() at 1130 before finish() is called. A text whose header and bytes exactly fill the limit should succeed, and one byte more should fail.

For the headers, an array of 16 should still give dc 00 10 and a map of 65536 should give df 00 01 00 00, each with nothing written after it. A header for 0xffffffff elements without a limit should finish with its five bytes and a modest capacity, which proves that the cap on entries works. The halving after a refused reservation is difficult to test without replacing the allocator, so I would check that loop by reading it: it either returns true from a successful reserve or ends once the exact size has been refused.

@@ -1,8 +1,10 @@
 /*
  * Picks the MessagePack form of a value by comparing it with the range of each form, then appends
  * the bytes. Bytes that fit the buffer's capacity are stored by the inline helpers; the others go
- * to put_slow, which checks the limit and grows the storage. Capacity is never raised above the
- * limit, so the inline paths need no limit check. A failure releases the buffer, and its zero
+ * to put_slow, which checks the limit and grows the storage. A text that misses the inline path
+ * gets room for its header and bytes in one step, and a long array or map gets room for the least
+ * that its count implies. All growth after construction goes through grow(). Capacity is never
+ * raised above the limit, so the inline paths need no limit check. A failure releases the buffer, and its zero
  * capacity sends later bytes to put_slow, which counts them until finish() resets the writer.
  */
 #include "protocol/msgpack_writer.h"
@@ -14,6 +16,43 @@
 #include <fmt/format.h>
 
 namespace quor::protocol {
+
+namespace {
+
+// The smallest capacity that growth aims for. Without it a buffer that starts empty, such as that
+// of a writer used again after finish(), would grow to 1, 2, 4 and 8 bytes in turn.
+constexpr size_t kMinCapacity = 128;
+
+// The most entries of an array or map that get room before their bytes arrive. The count is only
+// announced at that point, so it must not be able to claim gigabytes.
+constexpr size_t kMaxEntriesAhead = 64 * 1024;
+
+// The longest length header: a type byte and a 32-bit length.
+constexpr size_t kLongestHeader = 5;
+
+// The size of the header of a text of `n` bytes: fixstr, str 8, str 16 or str 32.
+constexpr size_t str_header_size(size_t n) {
+  if (n <= 31) return 1;
+  if (n <= 0xff) return 2;
+  return n <= 0xffff ? 3 : kLongestHeader;
+}
+
+// Raises the capacity to at least `needed`, which must be within `limit`, and at most `limit`.
+// Aims for twice the present capacity: capacity 128, limit 200 and 129 bytes needed reserve 200,
+// not 256. When memory is short, the part beyond `needed` is halved until the request succeeds.
+// Returns false, leaving the buffer unchanged, when even `needed` bytes cannot be had.
+bool grow(ByteBuffer& buf, size_t needed, size_t limit) {
+  const size_t capacity = buf.capacity();
+  if (needed <= capacity) return true;
+  const size_t doubled = capacity > SIZE_MAX / 2 ? SIZE_MAX : capacity * 2;
+  const size_t wanted = std::min(std::max({needed, doubled, kMinCapacity}), limit);
+  for (size_t spare = wanted - needed;; spare /= 2) {
+    if (buf.reserve(needed + spare)) return true;
+    if (spare == 0) return false;
+  }
+}
+
+}  // namespace
 
 MsgpackWriter::MsgpackWriter(size_t initial_capacity, size_t byte_limit) : limit_(byte_limit) {
   if (!buf_.reserve(std::min(initial_capacity, byte_limit))) fail(State::kOutOfMemory);
@@ -67,7 +106,18 @@
 
 void MsgpackWriter::write_str_slow(std::string_view text) {
   const size_t n = text.size();
-  // Short texts arrive here too, when the buffer has no room left for them.
+  // Header and text get their room together, so the storage grows once at most, and a text that
+  // cannot fit the limit allocates nothing. After a failure the writes below are only counted.
+  if (state_ == State::kOk) {
+    const size_t head = str_header_size(n);
+    const size_t room = limit_ - len_;
+    if (n > 0xffffffffULL || n > room || head > room - n) {
+      fail(State::kOverLimit);
+    } else if (!grow(buf_, len_ + head + n, limit_)) {
+      fail(State::kOutOfMemory);
+    }
+  }
+  // Short texts arrive here too, when the buffer had no room left for them.
   if (n <= 31) {
     put_byte(static_cast<uint8_t>(0xa0 | n));
   } else if (n <= 0xff) {
@@ -84,6 +134,15 @@
 
 void MsgpackWriter::header(size_t count, uint8_t fix_base, size_t fix_max, uint8_t type16,
                            uint8_t type32) {
+  // An element takes at least one byte and a map entry at least two, so a long array or map is
+  // certain to need that much after its header. Room for it is made here rather than by repeated
+  // doubling. A refusal is ignored: the buffer is unchanged then, and put_slow decides once bytes
+  // really need the room. Texts pass a zero fix_base and have their room already.
+  if (state_ == State::kOk && fix_base != 0 && count > fix_max) {
+    const size_t entry_bytes = fix_base == 0x80 ? 2 : 1;
+    const size_t ahead = kLongestHeader + std::min(count, kMaxEntriesAhead) * entry_bytes;
+    static_cast<void>(grow(buf_, len_ + std::min(ahead, limit_ - len_), limit_));
+  }
   if (fix_base != 0 && count <= fix_max) {
     put_byte(static_cast<uint8_t>(fix_base | count));
   } else if (count <= 0xffff) {
@@ -115,11 +174,8 @@
     dropped_ += n;
     return;
   }
-  const size_t needed = len_ + n;
-  const size_t doubled = buf_.capacity() > SIZE_MAX / 2 ? SIZE_MAX : buf_.capacity() * 2;
-  // `needed` is within the limit by now, so the cap cannot cut it short: capacity 128, limit 200
-  // and 129 bytes needed reserve 200, not 256.
-  if (!buf_.reserve(std::min(std::max(needed, doubled), limit_))) {
+  // The sum is within the limit by now, as grow() requires.
+  if (!grow(buf_, len_ + n, limit_)) {
     fail(State::kOutOfMemory);
     dropped_ += n;
     return;
@@ -145,6 +201,8 @@
 GraphResult<ByteBuffer> MsgpackWriter::finish() {
   // Taken before the counters are reset, because the error text uses size().
   GraphStatus st = status();
+  // This leaves buf_ without storage; the next reply starts again at kMinCapacity or the limit,
+  // whichever is smaller, unless its first value needs more.
   ByteBuffer out = std::move(buf_);
   out.set_size(len_);
   len_ = 0;
